Scaling a floating-point bitmap down still copies the whole picture first when it is half-float or has unpremultiplied alpha. That copy takes sixteen bytes a pixel, so a large HDR picture needs several times its own memory to become a thumbnail. Where such a bitmap shrinks by two or more on both sides, it should be averaged down in bands as 8-bit and 16-bit ones are, keeping values above 1, and the byte estimate should say so. Bitmaps averaged in bands, integer ones included, should also keep their colour space, resolution, device pixel ratio and texts, which they lose today.

The gate for the band averaging is averagesInBands. It asks for a factor of at least 2, for a format that Qt's smooth scaler does not take as it is, and for a scaler format of 32 or 64 bits a pixel. The last condition shuts out the floating-point formats, because their scaler format has four 32-bit channels, which makes 128 bits. Those bitmaps therefore go straight to QImage::scaled, and Qt makes the whole copy that the averaging exists to avoid.

This is the most expensive case of all, since a pixel of the copy takes sixteen bytes. The formats concerned are the half-float ones and RGBA32FPx4 with unpremultiplied alpha. RGBX32FPx4 and the premultiplied 32-bit kind are scaled as they are, so they have no whole copy to save and should stay on Qt's path.

Take a 4000 by 3000 RGBA16FPx4 bitmap made 400 by 300. Today averagesInBands is false, and the estimate is Qt's own. It consists of 1,920,000 bytes for the scaled copy, 192,000,000 for the whole copy, and 96,000,000 for the bitmap once more because the depth changes. The total is 289,920,000 bytes beside a bitmap of 96,000,000.

With the averaging open to this format, the factor is 10. A converted band of ten rows takes 640,000 bytes, the sums take 400 times 4 times 8, which is 12,800, and the averaged bitmap takes 1,920,000. The averaged bitmap already has the wanted size, so Qt's scaler adds nothing. The total becomes 2,572,800 bytes.

The estimate matters as much as the real allocation. QtReadFormat.cpp adds scaledDownBytes to the bytes of the bitmap itself, probably to decide whether a picture may be read at all. Both scaledDown and scaledDownBytes have to take the same branch, and they do as long as averagesInBands alone decides. I therefore loosen that one condition and add no floating-point test anywhere else.

Dropping the bit-depth condition is not enough, because averagedDown would then send a 128-bit band to the uchar version of averageBand. That version would average the bytes of each float separately and produce rubbish. The averaging needs a float instantiation, and the choice of instantiation has to know the 32-bit floating-point format.

The arithmetic inside averageBand is also made for integers. The sums are quint64, so adding a float such as 0.25 to one would truncate it to 0. The rounding term count / 2 is wrong for floats too. For a box of four pixels whose red values are 4.0, 0, 0 and 0, it would give (4 + 2) / 4, which is 1.5, whereas the mean is 1.0. A float channel needs a floating-point sum and a plain division.

I pick the sum type from the channel type, with double for float and quint64 for the integer channels. A float sum would lose low bits once a box holds many thousands of pixels, and a double leaves ample room for that. Integer channels keep their exact sums and their rounding: values 10 and 11 still give (21 + 1) / 2, which is 11. A double is as large as a quint64, so the sums part of the estimate keeps its value. I state that with a static_assert, because the estimate now relies on it.

Another way would be to convert floating-point bands to RGBA64_Premultiplied and reuse the quint16 code. It would halve the averaged bitmap, but it would clip every value above 1, which is the reason for having such a picture, and it would change the format of the result. Averaging in the scaler's floating-point format avoids both. Half-float rows could also be read directly without a converted band. The band is small beside the bitmap, though, and the header promises that any band other than a grey one is converted first, so I follow that.

Opening the path to these formats exposes a second problem. averagedDown builds its result from only a size and a format, and such a QImage has no colour space, default resolution and no texts. QImage::scaled hands on the metadata of the image it is called on. A floating-point bitmap keeps its colour space today only because it never goes through averagedDown. Moving it there without more care would make a linear or wide-gamut picture look like an untagged one.

So the averaged bitmap has to receive the colour space, the dots per metre, the device pixel ratio and the texts of its source. I do this for every averaged bitmap and not only for floating-point ones. The integer formats lose the same information today, and whether a small copy keeps its tag should not depend on the format. Callers will notice this: an averaged RGB888 or grey picture now comes back with the colour space it was read with. The device pixel ratio does no harm to the second step, since QImage::scaled works in pixels.

With four channel layouts plus the default, I would rather choose the instantiation once per bitmap than inside the loop over bands. The loop becomes a template that converts each band, if needed, and averages it into its row. The vector of sums can then live across bands instead of being allocated for every output row. It must be zeroed at the start of each band, which assign does. A band that cannot be converted must still lead to a null image, so the loop reports failure and averagedDown returns an empty QImage as it does now.

Some edges deserve attention. A box at the right or bottom edge may hold fewer pixels, and its count already allows for that, so the float mean divides by the true number as well. Unpremultiplied bands are premultiplied before they are summed, so a transparent pixel adds no colour. An infinity or a NaN spreads over its own box, and I see no good reason to hide it. At a factor of 1 the whole copy remains, as it does for the other formats. The pixels of a floating-point result may differ slightly from today, because whole boxes are averaged before Qt's scaler sees them.

Tests should pin down the estimate of 2,572,800 bytes for the example above, and a float box with a 4.0 in it that averages to exactly 1.0. They should also check that a premultiplied 32-bit float bitmap still gets the same estimate as qtScalingBytes. A grey and an RGB888 bitmap with a colour space and a text set should keep both after scaledDown, and their pixels should be the same as before.

@@ -1,6 +1,10 @@
 #include "platform/media/PictureScaler.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace platform::media {
@@ -50,10 +54,9 @@
 }
 
 // Whether scaledDown averages a bitmap of this format itself, before Qt's scaler: where that scaler would
-// first copy it whole (into 8 or 16 bits a channel), and by a factor that makes the copy smaller.
+// first copy it whole, and by a factor that makes the copy smaller.
 bool averagesInBands(QImage::Format format, int factor) {
-    const QImage::Format scaler = scalerFormat(format);
-    return factor >= 2 && scaler != format && (bitsOf(scaler) == 32 || bitsOf(scaler) == 64);
+    return factor >= 2 && scalerFormat(format) != format;
 }
 
 QSize averagedSize(QSize bitmap, int factor) {
@@ -70,16 +73,45 @@
     return isGrey(format) ? format : scalerFormat(format);
 }
 
+// Gives the averaged bitmap what the whole one tells beside its pixels, as Qt's scaler gives it to its own
+// copy: the colour space (a floating-point picture is often not sRGB), the resolution and the texts.
+void copyDescription(const QImage &bitmap, QImage &small) {
+    small.setColorSpace(bitmap.colorSpace());
+    small.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    small.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    small.setDevicePixelRatio(bitmap.devicePixelRatio());
+    const QStringList keys = bitmap.textKeys();
+    for (const QString &key : keys) small.setText(key, bitmap.text(key));
+}
+
+// What a box's channels are added up in: whole numbers exactly, floating-point ones in a double. Either
+// takes kSumBytes.
+template <typename Channel>
+using ChannelSum = std::conditional_t<std::is_floating_point_v<Channel>, double, quint64>;
+
+constexpr qint64 kSumBytes = sizeof(quint64);
+static_assert(sizeof(double) == sizeof(quint64));
+
+// The average of `count` channels that add up to `sum`: a whole number rounded to the nearest, a
+// floating-point one as it falls, above 1 too.
+template <typename Channel>
+Channel averageOf(ChannelSum<Channel> sum, quint64 count) {
+    if constexpr (std::is_floating_point_v<Channel>)
+        return Channel(sum / double(count));
+    else
+        return Channel((sum + count / 2) / count);
+}
+
 // One row of the averaged bitmap: each box of `factor` columns of the band, each of its channels averaged.
-// Boxes at the right edge may be narrower.
+// Boxes at the right edge may be narrower. `sums` is room to add up in, kept from one band to the next.
 template <typename Channel, int kChannels>
-void averageBand(const QImage &band, int factor, uchar *row) {
+void averageBand(const QImage &band, int factor, std::vector<ChannelSum<Channel>> &sums, uchar *row) {
     const int width = band.width();
     const int boxes = (width + factor - 1) / factor;
-    std::vector<quint64> sums(size_t(boxes) * kChannels, 0);
+    sums.assign(size_t(boxes) * kChannels, 0);
     for (int y = 0; y < band.height(); ++y) {
         const auto *pixel = reinterpret_cast<const Channel *>(band.constScanLine(y));
-        quint64 *sum = sums.data();
+        ChannelSum<Channel> *sum = sums.data();
         for (int x = 0; x < width; sum += kChannels) {
             for (const int end = std::min(width, x + factor); x < end; ++x, pixel += kChannels)
                 for (int c = 0; c < kChannels; ++c) sum[c] += pixel[c];
@@ -89,40 +121,52 @@
     for (int box = 0; box < boxes; ++box) {
         const quint64 count = quint64(std::min(factor, width - box * factor)) * quint64(band.height());
         for (int c = 0; c < kChannels; ++c)
-            out[kChannels * box + c] = Channel((sums[kChannels * box + c] + count / 2) / count);
-    }
-}
-
-// The bitmap averaged down by `factor`, a band of `factor` rows at a time: a grey one read where it lies,
-// any other band turned into the scaler's format first (premultiplied, so that a transparent pixel adds
-// no colour).
-QImage averagedDown(const QImage &bitmap, int factor) {
-    const QImage::Format format = averagedFormat(bitmap.format());
-    const QSize size = averagedSize(bitmap.size(), factor);
-    QImage small(size, format);
-    if (small.isNull()) return {};
-    for (int y = 0; y < size.height(); ++y) {
+            out[kChannels * box + c] = averageOf<Channel>(sums[kChannels * box + c], count);
+    }
+}
+
+// Fills `small` with the bitmap averaged down by `factor`, a band of `factor` rows at a time: a grey one
+// read where it lies, any other band turned into small's format first (premultiplied, so that a
+// transparent pixel adds no colour). False where a band could not be turned.
+template <typename Channel, int kChannels>
+bool averageBands(const QImage &bitmap, int factor, QImage &small) {
+    const QImage::Format format = small.format();
+    std::vector<ChannelSum<Channel>> sums;
+    for (int y = 0; y < small.height(); ++y) {
         const int top = y * factor;
         QImage rows(bitmap.constScanLine(top), bitmap.width(), std::min(factor, bitmap.height() - top),
                     bitmap.bytesPerLine(), bitmap.format());
         if (bitmap.colorCount() > 0) rows.setColorTable(bitmap.colorTable());
         const QImage band = format == bitmap.format() ? rows : rows.convertToFormat(format);
-        if (band.isNull()) return {};
-        uchar *row = small.scanLine(y);
-        switch (format) {
-            case QImage::Format_Grayscale8:
-                averageBand<uchar, 1>(band, factor, row);
-                break;
-            case QImage::Format_Grayscale16:
-                averageBand<quint16, 1>(band, factor, row);
-                break;
-            default:
-                if (bitsOf(format) == 64)
-                    averageBand<quint16, 4>(band, factor, row);
-                else
-                    averageBand<uchar, 4>(band, factor, row);
-        }
-    }
+        if (band.isNull()) return false;
+        averageBand<Channel, kChannels>(band, factor, sums, small.scanLine(y));
+    }
+    return true;
+}
+
+// The bitmap averaged down by `factor`, in averagedFormat; a null one where there is no room for it.
+QImage averagedDown(const QImage &bitmap, int factor) {
+    QImage small(averagedSize(bitmap.size(), factor), averagedFormat(bitmap.format()));
+    if (small.isNull()) return {};
+    bool filled = false;
+    switch (small.format()) {
+        case QImage::Format_Grayscale8:
+            filled = averageBands<uchar, 1>(bitmap, factor, small);
+            break;
+        case QImage::Format_Grayscale16:
+            filled = averageBands<quint16, 1>(bitmap, factor, small);
+            break;
+        case QImage::Format_RGBA64_Premultiplied:
+            filled = averageBands<quint16, 4>(bitmap, factor, small);
+            break;
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            filled = averageBands<float, 4>(bitmap, factor, small);
+            break;
+        default:
+            filled = averageBands<uchar, 4>(bitmap, factor, small);
+    }
+    if (!filled) return {};
+    copyDescription(bitmap, small);
     return small;
 }
 
@@ -158,7 +202,7 @@
     const QImage::Format averagedIn = averagedFormat(format);
     const QSize averaged = averagedSize(decoded, factor);
     const qint64 band = averagedIn == format ? 0 : bitmapBytes(QSize(decoded.width(), factor), averagedIn);
-    const qint64 sums = qint64(averaged.width()) * (isGrey(format) ? 1 : 4) * qint64(sizeof(quint64));
+    const qint64 sums = qint64(averaged.width()) * (isGrey(format) ? 1 : 4) * kSumBytes;
     const qint64 scaled = scales(averaged, size) ? qtScalingBytes(averaged, size, averagedIn) : 0;
     return band + sums + bitmapBytes(averaged, averagedIn) + scaled;
 }
